The touch control tests check layouts for several window sizes and densities, but their finger events always go to a 1920 x 1080 window of unknown density. If touches were matched against the wrong size or density on a phone or tablet, the suite would stay green while players missed the pedals. Please cover touches on a 19.5:9 phone, a 4:3 tablet and a dense 19.5:9 phone: a finger on a button presses that button alone, the wheel follows a finger both ways, and a spot belonging to the larger window is not claimed on the tablet.

The fixture ties every helper to one window. SetUp calls touch.setScreenSize(kW, kH), and both rectOf and controls ask for touch.layout(kW, kH), which is 1920 x 1080. A finger event built from rectOf therefore always aims at a control of that one window. Density is not set there either, so touches run at the default, which is kBaselineDpi, or 160.

The gap matters because TouchControls receives its size by two routes. layout takes the width and height as arguments, while touch reads only what setScreenSize and setDotsPerInch stored earlier. The layout checks with other sizes exercise the first route. A hit test that used a stale size, or ignored the density, would get past them, and the player would see a pedal in one place and have to press another.

Calling setScreenSize inside a new test is not enough with the helpers as they are. Take a 960 x 720 tablet: after touch.setScreenSize(960, 720), rectOf(TouchControl::Gas) still returns the pedal of the 1920 x 1080 layout. That pedal sits bottom-right, so its centre should have an x beyond 960, outside the tablet's window. The finger would miss, and the test would blame the controls for a mistake of the fixture.

So the fixture has to remember which screen it is on. I keep a Screen value named window in it, and useScreen stores that value and passes the same size and density to touch. rectOf and controls then ask for touch.layout(window.w, window.h). In the tablet example rectOf now returns the pedal of the 960 x 720 layout, which is the layout the touch should be matched against. SetUp goes through the same function with kW, kH and a density of 0, and a density of 0 keeps kBaselineDpi, so tests that never change screen start from the state they have today.

I considered giving rectOf, finger, onWheel and controls a width and a height parameter each. That would spread two more arguments over many calls and would still let a test pass one size to the helper and another to setScreenSize. One call that moves both sides together removes that mistake. The name window also avoids a clash with the loop variable screen, which would otherwise shadow a fixture member.

A Screen struct already exists inside the thumb size test, with a name, a size and a dpi where 0 means that the screen does not say. I move it to namespace scope instead of declaring a second one, and the table in that test keeps its rows. The new shared table, kOtherScreens, has three entries. The 1560 x 720 phone is wider than 2:1, so SafeArea keeps 0.06 * 720 = 43.2 pixels clear on each side. The 960 x 720 tablet has no such inset. The 2340 x 1080 phone at 480 dots per inch raises the smallest allowed control from 0.3 * 160 = 48 pixels to 0.3 * 480 = 144.

For the buttons, the test puts a finger on the centre of each control in the default TouchScreen layout, then asks pressed about every control in that layout. Exactly the touched one may answer true. Checking the others as well is what catches a hit test that is shifted by one button or reports two at once. The finger then lifts and must no longer be held, so the next control starts clean. I leave the wheel out of this loop, because the contract does not spell out what pressed says for TouchControl::Wheel.

One negative case completes it. The test takes the gas pedal's rectangle in the 1920 x 1080 window before changing screens, and at the end it touches that old centre on the tablet. The point is beyond the tablet's right edge, so touch has to return false. If touch kept using the first size it was given, this touch would be claimed.

The wheel needs its own test because it depends on the screen in a second way: the angle is read around the wheel's centre, which moves and scales with the window. A grab at 0 degrees and a move to 60 must give 60 / 120 = 0.5, and a move to -60 must give -0.5. An angle measured around another window's centre would generally give another value. I use the tolerance of 1e-3f that the neighbouring wheel checks use, then lift the finger and let update(1) bring the wheel back to exactly 0 before the next turn.

What happens to a held finger when the window is resized is a separate question. The header promises a release for a new control type and for hide, but says nothing about setScreenSize. I therefore lift each finger before the screen changes, say so beside useScreen, and assert nothing about that situation. No production behaviour changes, and the existing expectations keep their values.

@@ -19,18 +19,37 @@
 // wheel angle into window pixels by asking the current layout, so events follow whichever control
 // type a test has set. That ties calls to an order: choose the control type first, then touch,
 // because changing it lets go of held fingers. The wheel tests also need update() to pass time,
-// since the wheel's return to centre runs there. Unless a test names other sizes, layout, touches
-// and drawing share this one window size.
+// since the wheel's return to centre runs there. Unless a test moves to another screen or names
+// other sizes, layout, touches and drawing share this one window size.
 constexpr int kW = 1920, kH = 1080;
+
+struct Screen {
+  const char* name;
+  int w, h;
+  float dpi;  // 0: the screen does not say
+};
+// Where touches are tried besides kW x kH: a side inset, a narrower window, a higher density.
+constexpr Screen kOtherScreens[] = {
+    {"19.5:9 phone", 1560, 720, 0},
+    {"4:3 tablet", 960, 720, 0},
+    {"dense 19.5:9", 2340, 1080, 480},
+};
 
 class TouchControlsTest : public ::testing::Test {
  protected:
-  void SetUp() override { touch.setScreenSize(kW, kH); }
+  void SetUp() override { useScreen({"default", kW, kH, 0}); }
+  // Moves the controls and the helpers below to that screen together, so fingers aim at the layout
+  // the controls match them against. Lift every finger first.
+  void useScreen(const Screen& screen) {
+    window = screen;
+    touch.setScreenSize(screen.w, screen.h);
+    touch.setDotsPerInch(screen.dpi);
+  }
   // Asks for the layout afresh on each call, so the answer follows the control type set at that
   // moment. A control absent from it records a failure and yields an empty rectangle, which would
   // put a finger at the window's top left corner.
   Rect rectOf(TouchControl control) const {
-    for (const TouchButton& b : touch.layout(kW, kH))
+    for (const TouchButton& b : touch.layout(window.w, window.h))
       if (b.control == control) return b.rect;
     ADD_FAILURE() << "no such control in the layout";
     return {};
@@ -53,9 +72,10 @@
   // A set, so comparisons do not depend on the order in which the layout lists its controls.
   std::set<TouchControl> controls() const {
     std::set<TouchControl> out;
-    for (const TouchButton& b : touch.layout(kW, kH)) out.insert(b.control);
+    for (const TouchButton& b : touch.layout(window.w, window.h)) out.insert(b.control);
     return out;
   }
+  Screen window{};  // set by useScreen()
   TouchControls touch;
 };
 
@@ -117,11 +137,6 @@
 }
 
 TEST_F(TouchControlsTest, ControlsAreThumbSizedInTheSafeAreasBottomCorners) {
-  struct Screen {
-    const char* name;
-    int w, h;
-    float dpi;  // 0: the screen does not say
-  };
   const Screen screens[] = {
       {"16:9", 1280, 720, 0},
       {"19.5:9 phone", 1560, 720, 0},
@@ -209,6 +224,26 @@
   EXPECT_TRUE(touch.holds(7));
 }
 
+TEST_F(TouchControlsTest, FingersPressOnlyTheButtonUnderThemOnOtherScreens) {
+  const Rect bigGas = rectOf(TouchControl::Gas);  // in the kW x kH window
+  for (const Screen& screen : kOtherScreens) {
+    SCOPED_TRACE(screen.name);
+    useScreen(screen);
+    for (TouchControl on : controls()) {
+      EXPECT_TRUE(finger(1, on));
+      for (TouchControl other : controls())
+        EXPECT_EQ(touch.pressed(other), other == on)
+            << "finger on " << static_cast<int>(on) << ", asked " << static_cast<int>(other);
+      EXPECT_TRUE(finger(1, on, TouchPhase::Ended));
+      EXPECT_FALSE(touch.holds(1));
+    }
+  }
+  // The bigger window's gas pedal lies beyond the tablet's right edge, so nothing is there now.
+  useScreen({"4:3 tablet", 960, 720, 0});
+  EXPECT_FALSE(touch.touch({2, bigGas.x + bigGas.width / 2, bigGas.y + bigGas.height / 2,
+                            TouchPhase::Began}));
+}
+
 TEST_F(TouchControlsTest, ChangingTheLayoutLetsGoOfEveryFinger) {
   finger(1, TouchControl::Brake);
   finger(2, TouchControl::SteerLeft);
@@ -271,6 +306,22 @@
     before = touch.wheelSteer();
   }
   EXPECT_EQ(touch.wheelSteer(), 0);
+}
+
+TEST_F(TouchControlsTest, TheWheelTurnsAroundItsOwnCentreOnOtherScreens) {
+  touch.setControl(MobileControl::SteeringWheel);
+  for (const Screen& screen : kOtherScreens) {
+    SCOPED_TRACE(screen.name);
+    useScreen(screen);
+    for (float degrees : {60.0f, -60.0f}) {
+      ASSERT_TRUE(touch.touch(onWheel(5, 0, TouchPhase::Began)));
+      touch.touch(onWheel(5, degrees, TouchPhase::Moved));
+      EXPECT_NEAR(touch.wheelSteer(), degrees / TouchControls::kWheelLock, 1e-3f);
+      touch.touch(onWheel(5, degrees, TouchPhase::Ended));
+      touch.update(1);  // back to centre
+      EXPECT_EQ(touch.wheelSteer(), 0);
+    }
+  }
 }
 
 TEST_F(TouchControlsTest, DrawsOnlyOnceTouchedAndBrighterWhilePressed) {
